In open_file_for_writing, working out where a dangling link leads is spelled out inside the retry loop. Buffer handling, string termination and the absolute-or-relative rule, packed into one conditional expression, obscure the simple idea of trying the next name. Make the loop read as retry logic and the link rule readable by itself, while the same names are tried in the same order as today.

On POSIX, the end of each round in open_file_for_writing handles the case where something already stands at target. The comment names two possibilities: a file made meanwhile, which the next round opens, or a link to nothing, whose target has to be tried instead. The code for the second possibility declares a 4096-byte buffer, calls readlink, terminates the result, searches for the last slash and reassigns target through a conditional expression that spans two lines. A reader who only wants to know what the next round tries has to decode all of that first. The first possibility shows up only as the missing else of `length > 0`.

The rule for link targets is a self-contained question: given a path, where does it lead? It needs nothing from the loop except target, so I move it into a helper, followed_link, which takes the path and returns the next one. The loop is then left with a single assignment. I also extend the comment there to say that the target of the link is tried next, because the code that showed this is no longer in that spot.

Inside the helper, early returns replace the conditional expression. If readlink gives zero or less, the path comes back unchanged, so the file made meanwhile is tried again under its own name, as now. If the link text starts with a slash, or the path has no slash, the link text is the answer. Otherwise the link text is appended to the folder part of the path. For example, with target `out/latest` and a link text of `run7`, the present lines find the slash at index 3 and set target to `out/run7`; the helper returns `out/run7` too. If `out/latest` is an ordinary file, readlink returns -1, the present lines leave target alone, and the helper returns `out/latest`.

I considered realpath or std::filesystem for this, but the link here leads to nothing. Resolving the whole path would raise the question of how each of them treats a missing last component, and it could change the name that ends up being tried. Keeping readlink and the same joining rule avoids that. I also keep the buffer size and the `sizeof link - 1` bound, so a very long link text is cut at the same length as before. The helper belongs in the POSIX branch of the anonymous namespace, because its only call sits under `#ifndef _WIN32`; on Windows it would be an unused function.

The signature of open_file_for_writing does not change, so the output file code that passes it path and created_path is unaffected. A test should pin down a dangling relative link inside a folder, a dangling absolute link, and a dangling link named without any slash. In each case it should check that the file is created at the link's target and that created_path holds that name. A chain of two relative links in different folders is also worth having, since each step must start from the folder of the link just read.

@@ -63,6 +63,23 @@
 // How deep the holds of the thread that handles the signals go: the signals
 // are blocked from the first hold to the last release.
 int hold_depth = 0;
+
+// Where the link at path leads: a relative target counts from the folder
+// that holds the link. The path itself where there is no link to read.
+std::string followed_link(const std::string& path)
+{
+    char link[4096];
+    const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+    if (length <= 0) {
+        return path;
+    }
+    link[length] = '\0';
+    const std::size_t folder_end = path.rfind('/');
+    if (link[0] == '/' || folder_end == std::string::npos) {
+        return link;
+    }
+    return path.substr(0, folder_end + 1) + link;
+}
 #endif
 
 }  // namespace
@@ -93,15 +110,9 @@
         }
 #ifndef _WIN32
         // Something is there: a file made meanwhile, to be opened next time
-        // round, or a link to nothing, which create-exclusive refuses.
-        char link[4096];
-        const ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-        if (length > 0) {
-            link[length] = '\0';
-            const std::size_t folder_end = target.rfind('/');
-            target = link[0] == '/' || folder_end == std::string::npos ? std::string(link)
-                                                                       : target.substr(0, folder_end + 1) + link;
-        }
+        // round, or a link to nothing, which create-exclusive refuses and
+        // whose target is tried next.
+        target = followed_link(target);
 #endif
     }
     return -1;
